The note profile is meant to be built from a signal that arrives in blocks as it is decoded, but the tone test hands over complete signals only. If samples were lost or repeated where two blocks meet, it would not notice. We want tests that feed the same signal in pieces of various lengths, both longer and shorter than a frame, and require exactly the profile of the whole signal. Signals about one frame long need the same check. Reserving room for too few or too many samples must also leave the result unchanged.

The tone test builds a sine and passes it straight to Engine::noteProfile, then asks whether the strongest note is index 41 and the strongest pitch class is 9. That says something about the filters and the tuning, but nothing about how the signal gets in. As I know the engine, noteProfile is a convenience on top of NoteProfileStage, whose add takes successive blocks and whose finish returns the profile. The convenience function probably calls add once with everything, so the joins between blocks are not exercised by this test.

The joins are where a streaming stage can go wrong. It has to carry the unfinished part of a frame from one add to the next, and a frame starts every 4096 samples while being 16384 samples long, so most frames straddle blocks whenever the blocks are short. A lost or repeated sample there would shift the phase of a steady tone slightly and would very likely still leave the peak at index 41. So checking the peak on streamed input would be too weak, and I want to compare complete profiles.

The natural reference is noteProfile on the same samples. Both routes should cut the signal into the same frames and do the same arithmetic on each, so I compare with EXPECT_EQ and no tolerance. A tolerance would have to be justified by some expected difference, and there is none: the length of a block should not enter the calculation at all. This does mean the reference shares its filter code with the streamed result, so an error in the filters would escape the comparison. The index checks on known tones still guard that side.

I put the feeding loop in a helper, profileInBlocks, because the tone test and the new block test both need it. It takes a list of lengths and goes round it, cutting the last block to what is left. It also copies every piece into one vector that is reused for the next piece, as a decoder would probably do with its output buffer. If the stage ever kept a span to a block instead of copying the samples it still needs, the next assign would overwrite them and the comparison would very likely fail. Passing subspans of the original signal would hide that mistake.

For the block test I use two chords over clicks rather than a single sine. A steady tone looks nearly the same in each frame, whereas here the content changes over time, so a misplaced frame is more likely to change the sum. The signal has 66150 samples. With the pattern {997} it goes in as 66 full blocks and a last one of 348 samples, where a plain noteProfile call receives all 66150 samples in one span. With {50000, 3, 4095} it goes in as four blocks, the last holding 12052 samples, and the first block alone completes nine frames. Either way the expected result is the profile of the whole signal, element for element.

The length of the signal matters as well as the length of the blocks. A signal shorter than one frame is documented to give a single zero-padded frame, so the change of behaviour lies at 16384 samples. I therefore repeat the patterns for 16383, 16384 and 16385 samples. At 16383 samples no frame is ever completed, and the result depends entirely on what is left over at the end, which the pattern {997} delivers in 17 pieces. I also require the largest value of each reference profile to be above zero, because two profiles of zeros would agree without showing anything.

In the tone test I keep the existing index checks and only add the comparison, with blocks alternating between 997 and 4096 samples. The sine needs a name of its own there, since it is now used twice. This brings the sharp and flat tunings into the streamed route at little cost, which is useful because the tuning grid can only be chosen once the last frame is in.

The stage also has reserve, which takes an approximate number of samples. A wrong estimate should cost memory or a reallocation and nothing else. For a signal of 66150 samples I reserve 33000, 66150 and 200000, add the signal in one block and expect the profile of the whole signal each time. The low figure makes growth past the reservation likely, and the high one leaves room unused.

I leave two things out on purpose. Blocks of a single sample over a long signal could make the test slow, depending on how the buffer is compacted, so the shortest block I ask for is three samples. I also do not settle what reserving zero samples or adding an empty block should do, because I would have to check the implementation first. No engine code has to change; the test file only needs the standard headers for the types it now names.

@@ -6,10 +6,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
 
 int argmax(const auto& a) { return static_cast<int>(std::max_element(a.begin(), a.end()) - a.begin()); }
+
+// The profile of a signal added in blocks whose lengths go round `lengths`, the
+// last one cut to what is left. All blocks share one buffer, as a decoder's do.
+Engine::NoteProfile profileInBlocks(std::span<const float> samples, const std::vector<size_t>& lengths)
+{
+    Engine::NoteProfileStage stage;
+    std::vector<float> block;
+    for (size_t i = 0; !samples.empty(); ++i) {
+        const auto piece = samples.first(std::min(samples.size(), lengths[i % lengths.size()]));
+        block.assign(piece.begin(), piece.end());
+        stage.add(block);
+        samples = samples.subspan(piece.size());
+    }
+    return stage.finish();
+}
 
 TEST(NoteProfile, SilenceGivesZeroProfiles)
 {
@@ -36,11 +55,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hz);
-        const Engine::NoteProfile p = Engine::noteProfile(Signals::sine(c.hz, c.seconds));
+        const std::vector<float> x = Signals::sine(c.hz, c.seconds);
+        const Engine::NoteProfile p = Engine::noteProfile(x);
+        EXPECT_EQ(profileInBlocks(x, {997, 4096}), p);
         EXPECT_EQ(argmax(p), 41);
         EXPECT_EQ(argmax(Engine::pitchClassFold(p)), 9);
         for (double v : p)
             EXPECT_GE(v, 0.0);
+    }
+}
+
+TEST(NoteProfile, BlocksOfAnyLengthGiveTheSameProfile)
+{
+    // Chords over a drum loop: all 66150 samples, and cut to one sample less
+    // than a frame, exactly a frame and one sample more.
+    const std::vector<float> full = Signals::mix(Signals::chords({{48, 64, 67}, {53, 69, 72}}, 1.5), Signals::clicks(120, 3));
+    const size_t frame = Engine::profileFrameSize;
+    const std::vector<size_t> patterns[] = {{997}, {frame}, {frame + 1}, {50000, 3, 4095}};
+    for (size_t size : {frame - 1, frame, frame + 1, full.size()}) {
+        const auto x = std::span<const float>(full).first(size);
+        const Engine::NoteProfile whole = Engine::noteProfile(x);
+        EXPECT_GT(*std::max_element(whole.begin(), whole.end()), 0.0); // equal zeros would show nothing
+        for (const auto& lengths : patterns) {
+            SCOPED_TRACE(::testing::Message() << size << " samples in " << ::testing::PrintToString(lengths));
+            EXPECT_EQ(profileInBlocks(x, lengths), whole);
+        }
     }
 }
 
@@ -83,4 +122,17 @@
         EXPECT_EQ(v, 0.0);
 }
 
+TEST(NoteProfile, ReservingTooLittleOrTooMuchChangesNothing)
+{
+    const std::vector<float> x = Signals::sine(440.0, 3); // 66150 samples
+    const Engine::NoteProfile whole = Engine::noteProfile(x);
+    for (int64_t reserved : {33000, 66150, 200000}) {
+        SCOPED_TRACE(reserved);
+        Engine::NoteProfileStage stage;
+        stage.reserve(reserved);
+        stage.add(x);
+        EXPECT_EQ(stage.finish(), whole);
+    }
+}
+
 } // namespace
